Opening a pipe or a terminal for reading or for writing currently succeeds, and the failure appears only at the first read or write, with a system text about an illegal seek. These paths should be refused when they are opened, with a message that names the path and says that a pipe or terminal can't be used. The user then learns that the path is the problem.

Both factories return an open `PosixFile` as soon as they hold a valid descriptor, apart from the directory case, which `openForReading` already turns into an `EISDIR` error. This class does all its I/O at explicit offsets, and the kernel refuses that on a pipe or terminal with `ESPIPE`. Such a path therefore passes the factory and fails later, in an operation that looks unrelated to the choice of path. `AudioFile.cpp` calls `readAt(0, magic, sizeof magic)` directly after `openForReading`, so there the user gets a read error instead of an open error.

The most direct test is to ask the descriptor itself. `lseek(fd, 0, SEEK_CUR)` moves nothing, and it fails with `ESPIPE` on pipes and terminals, as positional I/O does. I prefer this to accepting only regular files by mode, because that would also reject seekable devices such as `/dev/full`, which are handy for provoking write errors. I compare `errno` with `ESPIPE`, so that any other `lseek` failure does not produce a misleading message. I write the reason out instead of calling `throwErrno` with `ESPIPE`, because "Illegal seek" tells a user little about a path. The exception type is still `ServiceError`.

The descriptor must not leak when the check throws. I construct the `PosixFile` before the check, so its destructor closes the descriptor during unwinding, and the same object supplies the path for the message. On success the factory returns that object. In `openForReading` the check comes before `posix_fadvise`, since the sequential hint is pointless for a pipe. Opening a named pipe for reading can still wait until a writer appears, because the check needs a descriptor first.

Take a named pipe `/tmp/in.fifo` that has a writer. At present `openForReading` returns an open object, and the first `readAt` throws. With the check, `openForReading` itself throws "/tmp/in.fifo: can't open the file: a pipe or terminal can't be read at an offset". For an ordinary `/tmp/in.wav`, `lseek` returns 0 and the open object comes back as before. Tests should pin down the refusal of a named pipe by both factories, and that `createForWriting` still accepts `/dev/full`.

@@ -41,7 +41,13 @@
     const int error = errno;
     PosixFile(-1, path).throwErrno("can't create the file", error);
   }
-  return PosixFile(fd, path);
+  PosixFile file(fd, path);
+  // O_CREAT also opens a pipe or terminal that is already there, but pwrite() fails on those. This
+  // lseek() moves nothing and fails on them in the same way, so they are refused here.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    throw ServiceError(file.describeFailure("can't create the file: a pipe or terminal can't be written at an offset"));
+  }
+  return file;
 }
 
 PosixFile PosixFile::openForReading(const std::filesystem::path& path) {
@@ -57,9 +63,15 @@
     ::close(fd);
     PosixFile(-1, path).throwErrno("can't open the file", EISDIR);
   }
+  PosixFile file(fd, path);
+  // A pipe or terminal opens too, but pread() fails on it. Like the directory, it is refused here
+  // and not at the first read.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    throw ServiceError(file.describeFailure("can't open the file: a pipe or terminal can't be read at an offset"));
+  }
   // The readers go strictly forward through large files.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return PosixFile(fd, path);
+  return file;
 }
 
 void PosixFile::writeAt(std::int64_t offset, const void* bytes, std::size_t size) {
